When `import-profile` stores a profile, it silently leaves out any value that `set` would refuse, such as a screenshot folder outside the user's reach. The summary gives only the number of tweaks kept, so the user cannot tell that the stored profile differs from the file, or why.

After a successful import, warn about each value refused by that check, naming the tweak and the reason. With `--json`, also give these in the record as an object `refused`, from tweak id to reason, present only when there are any. An import without such refusals should print exactly what it prints today.

`setTakes` is the check that `execute` hands to `importCustomProfileData`. It runs `TweakEngine::validate` and turns either exception type, `TweakEngineError` or `DefaultsExecutorError`, into a plain `false`. Refusing is right, because a profile holding such a value would fail every time it is applied. The trouble is that the exception carries the reason, and the reason is thrown away at the catch. By the time `execute` builds its output, only the returned profile remains, which holds what was kept and says nothing about what was dropped.

Take a file with three values that fit their tweaks, one of them a screenshot folder that `validate` refuses. Today the summary ends in "2 tweaks).", the JSON record has `tweakCount` 2, and this command adds no hint of the third value. With the change, the summary and `tweakCount` stay the same, and one warning names the tweak and gives the reason. In JSON mode the record also gains `refused` with one member, keyed by that tweak's id. If all three values are acceptable, no refusal is collected and both outputs are what they are now.

The check is the natural place to learn this, since it sees both the value and the descriptor at the moment of refusal. I could instead parse the file in the command and compare its ids with `profile.values`, but that would repeat the store's handling of export envelopes and bare profiles, and it still would not give a reason. So the check function returns an optional reason instead of a bool, and a small lambda in `execute` records the reason and answers true or false for the store. The decision on each value is unchanged: a reason exists exactly where `setTakes` returns `false` today.

The store declares its check as a `std::function` taking a value and a descriptor, so a capturing lambda should fit where the plain function is passed now. I keep the reasons in a `std::map` keyed by `descriptor.id`. That gives the warnings a stable order, and it keeps one entry per tweak even if the store should ask about the same value more than once. The same map converts directly to a JSON object.

For the text I use `errorDescription()`, which both exception classes offer for showing to people. A reason may quote the refused value, and that value comes from a file somebody else may have written. `Invocation::shownInline` exists for putting outside text into a printed line, so the warning passes the reason through it. The JSON record keeps the reason unescaped, because JSON encoding does its own escaping of control characters.

`Invocation::warn` writes to standard error in either mode, so a script that reads the summary or the record from standard output is not disturbed by the warnings. In the record I add `refused` only when something was refused, rather than always writing an empty object. A consumer that compares the whole record of a clean import then still gets the same members. The cost is that a reader has to test for the member, which is easy to do. `ok` stays true, because the profile really was stored.

The warnings come after the import has returned and after `postDataChanged`, so they only speak of a profile that exists. If the import throws, for instance because no value is left, the exception leaves `execute` as it does now and the collected reasons are not printed. The wording of the warning says that a value was not imported, and that claim belongs to an import that succeeded. Values the store drops by itself, such as those of unknown tweaks, probably never reach the check, so the warnings cover what `set` refuses and do not claim to list every difference from the file.

A test should import a profile with one acceptable value and one refused screenshot folder, and expect a count of 1, a warning that contains the refused tweak's id, and a `refused` object with just that id in JSON mode. A second test should import only acceptable values and expect no warning from the check and no `refused` member. A third could put a control character in the refused folder and check that standard error never contains it raw.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,16 +57,18 @@
 }
 
 // A value is imported only when `set` would take it: a profile holding one it refuses (a
-// screenshot folder outside the user's reach, say) would fail every time it is applied.
-bool setTakes(const TweakValue& value, const TweakDescriptor& descriptor) {
+// screenshot folder outside the user's reach, say) would fail every time it is applied. Gives
+// the reason why `set` refuses the value; nothing when it takes it.
+std::optional<std::string> refusalReason(const TweakValue& value,
+                                         const TweakDescriptor& descriptor) {
     try {
         TweakEngine::validate(value, descriptor);
-    } catch (const TweakEngineError&) {
-        return false;
-    } catch (const DefaultsExecutorError&) {
-        return false;
+    } catch (const TweakEngineError& error) {
+        return error.errorDescription();
+    } catch (const DefaultsExecutorError& error) {
+        return error.errorDescription();
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +80,36 @@
     }
     const std::string bytes = readProfileFile(
         invocation, pelm::expandingOwnHomeTilde(positionals.front()).value_or(positionals.front()));
-    const TweakProfile profile =
-        invocation.store().importCustomProfileData(bytes, TweakCatalog::allTweaks(), setTakes);
+    // Tweak id to the reason why its value was left out.
+    std::map<std::string, std::string> refusals;
+    const TweakProfile profile = invocation.store().importCustomProfileData(
+        bytes, TweakCatalog::allTweaks(),
+        [&refusals](const TweakValue& value, const TweakDescriptor& descriptor) {
+            std::optional<std::string> reason = refusalReason(value, descriptor);
+            if (!reason) {
+                return true;
+            }
+            refusals.insert_or_assign(descriptor.id, std::move(*reason));
+            return false;
+        });
     invocation.postDataChanged();
+    // A reason may quote the refused value, which comes from the file.
+    for (const auto& [tweakId, reason] : refusals) {
+        invocation.warn("The value of '" + tweakId +
+                        "' was not imported: " + Invocation::shownInline(reason));
+    }
 
     const auto count = static_cast<int>(profile.values.size());
     const std::string summary = "Imported custom profile '" + profile.nameEN +
                                 "' (id: " + profile.id + ", " + std::to_string(count) + " tweaks).";
     if (invocation.jsonMode()) {
-        invocation.printJSON(Payload{
-            .id = profile.id, .name = profile.nameEN, .tweakCount = count, .summary = summary});
+        nlohmann::json record = Payload{
+            .id = profile.id, .name = profile.nameEN, .tweakCount = count, .summary = summary};
+        // Only there when something was left out: the record of a clean import has no such member.
+        if (!refusals.empty()) {
+            record["refused"] = refusals;
+        }
+        invocation.printJSON(record);
         return;
     }
     invocation.printLine(summary);
